The benchmark judges each goal by comparing one number, a ratio of medians or a median latency, with the limit, and prints "met" or "MISSED". Nothing shows how far that number would move if the same machine were measured again, so a start-up ratio just under 1.30 reads as firmly as one far below it. Each figure held against a goal should come with a 95 % interval drawn from the measured samples. The verdict should say when those samples do not settle the question, including when there are too few of them. Goals and exit status stay as they are.

The three goal lines all work the same way today. The code computes one figure, compares it with a constant, and passes the resulting bool to Verdict, which returns "met" or "MISSED". The start-up ratio is held to `<= 1.30`, the peak memory ratio to `<= 1.15` and the answer latency median to `< 5.0`. By the time Verdict runs, everything about the spread of the samples is gone, because a bool is all it receives.

That matters because process start-up times are noisy. A start-up ratio of 1.29 prints "met" and one of 1.31 prints "MISSED", although two invocations on the same machine could plausibly give both. The start-up line adds the ratio of the minima, which hints at noise but does not measure it. Someone who compares two versions of the trainer cannot tell a regression from an unlucky set of runs.

What I want is an interval beside each judged figure and a verdict that takes it into account. The figures are medians and ratios of medians, for which there is no simple standard-error formula, and start-up times usually have a long upper tail. A bootstrap suits this well. It draws samples with replacement from the measurements, recomputes the same statistic for each draw, and takes the 2.5 % and 97.5 % quantiles of the results. It needs only `<random>`, `<limits>` and the existing Median and Quantile.

The alternative that the code itself suggests is to compare ratios of other quantiles, or to set the trainer's slowest runs against the floor's fastest. That would describe the scatter of single runs, which is much wider than the uncertainty of a median, and nearly every verdict would look doubtful. Widening the goals by a fixed tolerance is no better, because the tolerance would be a guess that ignores the machine.

For the two ratios the choice of what to draw is important. TStartups holds one vector per probe, and the runs are probably made in rotation, so that equal indices belong to the same round; that order has to be checked in the function that fills the vectors. If it holds, RatioInterval should draw rounds, using the same indices for the trainer and the floor. Drawing the two vectors independently would count a slow drift of the machine as uncertainty of the ratio, although it affects both programs alike.

A drifting machine shows the difference. Suppose the floor takes 100, 110, 120, 130, 140 and 150 ms over six rounds, and the trainer takes exactly 1.2 times as long in each round. Whichever rounds are drawn, the trainer's median is 1.2 times the floor's, so the interval is 1.20 to 1.20 and the verdict stays "met". Independent draws would pair slow trainer rounds with fast floor rounds and report a wide interval for a ratio that never moved.

A noisy case behaves differently. Take six rounds with the floor always at 100 ms and the trainer at 120 ms in three rounds and 150 ms in the other three. Assuming that Median takes the midpoint of the two middle values, the trainer's median is 135 ms and the ratio is 1.35, so the present line prints a plain "MISSED". Among the redrawn samples, about a third have a median of 120 ms and about a third have one of 150 ms, so the interval is 1.20 to 1.50. It reaches across 1.30, and the new verdict is "MISSED, but unsettled".

Verdict therefore needs the figure, the interval and the goal itself. I pass the goal as a predicate instead of a limit, because the ratio goals include their limit and the latency goal excludes its own. One shared comparison inside Verdict would quietly change one of them at equality. With a predicate, Verdict asks whether the figure and both ends of the interval give the same answer. If they do, the text is exactly "met" or "MISSED" as before; otherwise the same word is followed by ", but unsettled".

Checking the figure as well as the two ends is deliberate. A percentile interval usually contains the figure it belongs to, but nothing guarantees it for small or odd samples. If the figure ever falls on the other side of the goal from both ends, "unsettled" is the honest answer.

Very small samples need their own rule. With a single run, every draw repeats that run, so the bootstrap would return an interval of zero width and claim complete certainty from the weakest evidence. Below six samples, even the range from the smallest to the largest value covers the true median less than 95 % of the time: with five it is 93.75 %, with six about 96.9 %. Bootstrap therefore returns 0 to infinity for fewer than six samples. One round with the trainer at 120 ms and the floor at 100 ms still has the ratio 1.20, but the verdict becomes "met, but unsettled" instead of "met".

The latency goal goes through the same helper, drawing single answers. Those answers come from one process, so the interval describes the scatter within that process and not the variation between processes. That is weaker evidence than separate rounds, and the interval line says "within one process" so that nobody reads more into it. Running the answer probe several times would be a separate change to what is measured.

The random generator has a fixed seed. The same measurements then always give the same interval within one build, so any difference between two reports comes from the measurements and not from the resampling. I use 4000 draws, which leaves about a hundred results beyond each end of the interval. The work is about twenty thousand sorts of short vectors, and the ratio intervals are computed only when the start-up samples are complete, so it cannot disturb those timings.

Readers of the output will notice two things: one further line below each judged figure, and the longer verdict where the samples leave the question open. The goal lines keep their wording and number formats, the limits stay at 1.30, 1.15 and 5 ms, and main still returns 0 whatever the verdicts say. The opening comment should explain the interval and the meaning of 0 to inf, because "inf" in a report would otherwise look like a fault.

A test of the helpers should pin down constant samples, which must give an interval of zero width, and proportional samples, which must give the constant ratio up to rounding. It should also pin down the step from five samples to six, where the infinite interval gives way to a finite one. For Verdict, the useful cases are an interval wholly on each side of the goal, one that reaches across it, and one whose upper end equals the limit. That last case is settled for the ratios and unsettled for the latency.

@@ -17,6 +17,11 @@
 //    the trainer and times each click up to the painted next question.
 //    Goal: median under 5 ms.
 //
+// Each figure held against a goal comes with a 95 % interval, found by
+// resampling the measurements. Where the interval reaches across the goal,
+// the verdict is marked "unsettled": measuring again might turn it round.
+// Fewer than six samples settle nothing; their interval reads "0 to inf".
+//
 // This driver links no Qt, so that what a child inherits at the fork stays
 // far below what the probes reach: ru_maxrss counts it too.
 //
@@ -30,6 +35,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -138,7 +145,64 @@
     return v;
 }
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+struct TInterval {
+    double Low = 0;
+    double High = 0;
+};
+
+const int kResamples = 4000;
+
+// With fewer samples than this, even the range from the smallest to the
+// largest covers the true median less than 95 % of the time.
+const std::size_t kFewestSamples = 6;
+
+std::vector<double> Picked(const std::vector<double>& v, const std::vector<std::size_t>& drawn) {
+    std::vector<double> picked;
+    picked.reserve(drawn.size());
+    for (const std::size_t index : drawn) picked.push_back(v[index]);
+    return picked;
+}
+
+// The 95 % bootstrap interval of a statistic of `count` samples: f gets the
+// indices of one draw with replacement and returns the statistic of that
+// draw. The seed is fixed, so that the same measurements always give the
+// same interval.
+template <class F>
+TInterval Bootstrap(std::size_t count, F f) {
+    if (count < kFewestSamples) return {0, std::numeric_limits<double>::infinity()};
+    std::mt19937 random(20011);
+    std::uniform_int_distribution<std::size_t> pick(0, count - 1);
+    std::vector<std::size_t> drawn(count);
+    std::vector<double> results;
+    results.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t& index : drawn) index = pick(random);
+        results.push_back(f(drawn));
+    }
+    return {Quantile(results, 0.025), Quantile(results, 0.975)};
+}
+
+TInterval MedianInterval(const std::vector<double>& v) {
+    return Bootstrap(v.size(), [&](const std::vector<std::size_t>& drawn) { return Median(Picked(v, drawn)); });
+}
+
+// The interval of Median(a) / Median(b), where a[i] and b[i] were measured in
+// the same round. Whole rounds are drawn, so that a slow drift of the
+// machine, which weighs on both alike, does not widen the interval.
+TInterval RatioInterval(const std::vector<double>& a, const std::vector<double>& b) {
+    return Bootstrap(a.size(), [&](const std::vector<std::size_t>& drawn) {
+        return Median(Picked(a, drawn)) / Median(Picked(b, drawn));
+    });
+}
+
+// `goal` tells whether a value meets the goal. The verdict is settled when
+// the figure and both ends of its interval agree.
+template <class F>
+const char* Verdict(double figure, const TInterval& range, F goal) {
+    const bool met = goal(figure);
+    if (goal(range.Low) != met || goal(range.High) != met) return met ? "met, but unsettled" : "MISSED, but unsettled";
+    return met ? "met" : "MISSED";
+}
 
 fs::path WorkFolder;
 
@@ -162,6 +226,8 @@
     return dir;
 }
 
+// One run of each probe per round: equal indices belong to the same round,
+// which RatioInterval relies on.
 struct TStartups {
     std::vector<TRun> Minimal, Floor, Trainer;
 };
@@ -232,13 +298,21 @@
                     Min(Column(*set, paint)), Median(Column(*set, [](const TRun& r) { return r.MainMs; })),
                     Median(Column(*set, [](const TRun& r) { return r.ExitMs; })), Median(Column(*set, peak)));
     const double timeRatio = Median(Column(s.Trainer, paint)) / Median(Column(s.Floor, paint));
+    const TInterval timeRange = RatioInterval(Column(s.Trainer, paint), Column(s.Floor, paint));
+    const auto timeGoal = [](double ratio) { return ratio <= 1.30; };
     std::printf("  start-up, trainer / floor: %.2f of the medians (%.2f of the minima); goal <= 1.30: %s\n", timeRatio,
-                Min(Column(s.Trainer, paint)) / Min(Column(s.Floor, paint)), Verdict(timeRatio <= 1.30));
+                Min(Column(s.Trainer, paint)) / Min(Column(s.Floor, paint)), Verdict(timeRatio, timeRange, timeGoal));
+    std::printf("    95 %% interval of the ratio of the medians: %.2f to %.2f, from %d rounds\n", timeRange.Low,
+                timeRange.High, runs);
     const double floorPeak = Median(Column(s.Floor, peak));
     const double trainerPeak = Median(Column(s.Trainer, peak));
     const double peakRatio = trainerPeak / floorPeak;
+    const TInterval peakRange = RatioInterval(Column(s.Trainer, peak), Column(s.Floor, peak));
+    const auto peakGoal = [](double ratio) { return ratio <= 1.15; };
     std::printf("  peak memory, trainer / floor: %.2f (%+.0f KiB); goal <= 1.15: %s\n", peakRatio,
-                trainerPeak - floorPeak, Verdict(peakRatio <= 1.15));
+                trainerPeak - floorPeak, Verdict(peakRatio, peakRange, peakGoal));
+    std::printf("    95 %% interval of the ratio of the medians: %.2f to %.2f, from %d rounds\n", peakRange.Low,
+                peakRange.High, runs);
     std::printf("  (floor / minimal Qt program: %.2f start-up, %.2f peak memory)\n",
                 Median(Column(s.Floor, paint)) / Median(Column(s.Minimal, paint)),
                 floorPeak / Median(Column(s.Minimal, peak)));
@@ -255,8 +329,13 @@
     const double median = Median(latency);
     std::printf("Answer click to the next question painted (level-1 exams, in the trainer), %zu answers\n",
                 latency.size());
+    const TInterval latencyRange = MedianInterval(latency);
+    const auto latencyGoal = [](double ms) { return ms < 5.0; };
     std::printf("  median %.3f ms, p90 %.3f ms, min %.3f ms, max %.3f ms; goal median < 5 ms: %s\n", median,
-                Quantile(latency, 0.9), Min(latency), Quantile(latency, 1), Verdict(median < 5.0));
+                Quantile(latency, 0.9), Min(latency), Quantile(latency, 1),
+                Verdict(median, latencyRange, latencyGoal));
+    std::printf("    95 %% interval of the median, within one process: %.3f to %.3f ms\n", latencyRange.Low,
+                latencyRange.High);
 
     return 0;
 }
